On an X display, `keyboard_shots` always photographs the whole screen when `import` is installed, so a picture of just the window has to be cropped by hand. Accept the word `window` after the zoom to get each window's own rendering there too, and refuse any other word in that position.

`shoot` picks between two ways of taking a picture, and the environment alone decides. When the platform is `xcb` and `import` is found, it captures the root window; otherwise it saves `form.window().grab()`. The second way already gives a picture of one window, but on an X display with `import` installed nothing on the command line can ask for it, since `main` takes only a folder and a zoom from its arguments.

I keep the whole screen as the default, because it shows the windows as the display does, which the header comment gives as its purpose. The choice becomes a third argument, and a `windowOnly` variable beside `shoot` carries it. Passing a parameter to `shoot` instead would mean repeating the same value at every call, although it is fixed for the whole run. Removing `import` from the path would also force the other branch, but that is a workaround and not an option of the program.

With the arguments `shots 150 window` under `xcb` and with `import` installed, the present condition is true and the file holds the whole screen. With `windowOnly` set, the condition is false and the file holds the window's rendering at the 150 percent zoom. With `shots 150`, `windowOnly` stays false and the condition gives the same result as now. Off X, the word changes nothing, because `grab` is used there anyway.

The argument is positional, so the zoom must be given before it, and the usage text says so. A misspelling such as `windw` would otherwise silently produce whole-screen pictures, so it prints a message to `stderr` and returns 1 before the folder is made. `grab` renders the widget, so the window manager's title bar is not in the picture. A check should run the program under an X display with and without `window` and compare the picture sizes, then confirm that an unknown word gives exit status 1 and creates no folder.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Niveau Seconde developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the windows that were made usable without a mouse, in the middle of a use from the
-// keyboard alone, focus shown: keyboard_shots <folder> [zoom in percent]. On an X display (for example under
-// Xvfb) each picture is of the whole screen, taken with ImageMagick's import as the display shows it;
-// elsewhere it is the window's own rendering.
+// keyboard alone, focus shown: keyboard_shots <folder> [zoom in percent [window]]. On an X display (for
+// example under Xvfb) each picture is of the whole screen, taken with ImageMagick's import as the display
+// shows it; elsewhere, or when the word "window" is given, it is the window's own rendering.
 #include "test_program.h"
 
 #include "equations/degree1_window.h"
@@ -46,10 +46,13 @@
         press(Qt::Key_Tab);
 }
 
+// Asked for on the command line: the window's own rendering, on an X display too.
+bool windowOnly = false;
+
 void shoot(Form& form, const QString& file) {
     settle();
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (x11 && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+    if (!windowOnly && x11 && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), file});
     else
@@ -64,6 +67,13 @@
     setUpTestApplication();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("keyboard-shots");
     const int zoomPercent = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    if (argc > 3) {
+        windowOnly = QByteArray(argv[3]) == "window";
+        if (!windowOnly) {
+            std::fprintf(stderr, "unknown kind of picture: %s (only \"window\" is known)\n", argv[3]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
 
     {
